Decoding a large JPEG does more work per row than it needs to. The decode loop asks libjpeg for a single row at a time, even when more rows are ready. CMYK pictures also pass through an extra row buffer, and the inversion is decided again at every pixel. Make decoding cheaper, with identical pixels and the same refusal of files that end early.

The loop in decodeJpeg calls jpeg_read_scanlines with a maximum of 1, so a picture of 1080 rows costs 1080 trips through libjpeg's output path. With vertically subsampled chroma, libjpeg upsamples a group of rows together, so the next row is often ready and only waits for another call. For CMYK and YCCK sources, each row is first written to d->row, and cmykRowToRgba then writes it again into the picture. That function also tests inverted for every pixel, although the answer is the same for the whole file.

I want to offer libjpeg several row pointers per call and accept however many it fills. MAX_SAMP_FACTOR from jpeglib.h is the natural bound, because one row group cannot be taller than the largest vertical sampling factor. I considered rec_outbuf_height, but libjpeg probably reports 1 there for its ordinary upsampler, which would leave the loop as it is. The pointers belong in a plain array and not in a vector, because a fatal error leaves through longjmp, and that must not skip a destructor.

The CMYK row buffer is unnecessary because both layouts use four bytes per pixel. libjpeg can write the samples straight into the picture, and the conversion can run in place, as long as k is read before the alpha byte overwrites it and each colour byte is read before its own result is stored. The inversion becomes an XOR with a value chosen once before the loop: 255 - v equals v ^ 255 for any byte, and XOR with 0 leaves the byte alone. I keep the division by 255, since its rounding must not change and the compiler already handles a constant divisor well.

For the samples 10, 20, 30, 40 with inverted false, the present code gets 245, 235, 225 and 215, and writes 206, 198, 189, 255. The XOR gives the same four intermediate values, hence the same output bytes. For a 1080-row picture with two-row groups, the number of calls should drop from 1080 to probably about 540. A picture without vertical subsampling probably still yields one row per call, so it gains little from this part. At the bottom of the picture, only rows that exist may be offered: with 10 rows and output_scanline at 8, the array holds two pointers, not four.

The loop must convert exactly the number of rows returned, and it must stop if that number is 0. The truncated check stays after each call, so a file that ends early still leaves the loop and is refused by the test that follows it; at most a few more rows are decoded first. Tests should pin down exact pixels for a subsampled picture with an odd height, for CMYK input with and without the Adobe marker, and the refusal of a file that is cut short. The only caller I know of is the picture decoding switch in engine/image/Picture.cpp, and it needs no change because the signature and the results stay as they are.

@@ -21,7 +21,6 @@
     bool created = false;
     bool truncated = false;
     std::string error;
-    std::vector<uint8_t> row;
     std::vector<uint8_t> pixels;
 
     ~JpegDecoder() {
@@ -56,14 +55,15 @@
     return false;
 }
 
-void cmykRowToRgba(const uint8_t* in, uint8_t* out, unsigned width, bool inverted) {
-    for (unsigned x = 0; x < width; ++x, in += 4, out += 4) {
-        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        out[0] = uint8_t(c * k / 255);
-        out[1] = uint8_t(m * k / 255);
-        out[2] = uint8_t(y * k / 255);
-        out[3] = 255;
+// Works in place: both layouts take four bytes per pixel. For a byte, v ^ 255 is 255 - v.
+void cmykToRgba(uint8_t* pixels, size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint8_t* const end = pixels + count * 4; pixels != end; pixels += 4) {
+        const unsigned k = pixels[3] ^ flip;
+        pixels[0] = uint8_t((pixels[0] ^ flip) * k / 255);
+        pixels[1] = uint8_t((pixels[1] ^ flip) * k / 255);
+        pixels[2] = uint8_t((pixels[2] ^ flip) * k / 255);
+        pixels[3] = 255;
     }
 }
 
@@ -87,13 +87,19 @@
     d->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d->info);
     const unsigned width = d->info.output_width;
-    d->pixels.resize(size_t(width) * d->info.output_height * 4);
-    d->row.resize(size_t(width) * 4);
-    while (d->info.output_scanline < d->info.output_height) {
-        uint8_t* target = d->pixels.data() + size_t(d->info.output_scanline) * width * 4;
-        JSAMPROW rows[1] = {cmyk ? d->row.data() : target};
-        if (jpeg_read_scanlines(&d->info, rows, 1) != 1) break;
-        if (cmyk) cmykRowToRgba(d->row.data(), target, width, d->info.saw_Adobe_marker);
+    const unsigned height = d->info.output_height;
+    const size_t stride = size_t(width) * 4;
+    d->pixels.resize(stride * height);
+    while (d->info.output_scanline < height) {
+        uint8_t* target = d->pixels.data() + d->info.output_scanline * stride;
+        // libjpeg upsamples up to MAX_SAMP_FACTOR rows together: offer room for them all, take what it gives.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        unsigned offered = 0;
+        for (; offered < MAX_SAMP_FACTOR && d->info.output_scanline + offered < height; ++offered)
+            rows[offered] = target + offered * stride;
+        const unsigned got = jpeg_read_scanlines(&d->info, rows, offered);
+        if (got == 0) break;
+        if (cmyk) cmykToRgba(target, size_t(got) * width, d->info.saw_Adobe_marker);
         if (d->truncated) break;
     }
     if (d->truncated || d->info.output_scanline < d->info.output_height || missingScans(d->info))
